When a converted glyph image has a wrong pixel or padding byte, the failed check prints the row's actual and expected bytes as two whole lists, and the reader has to count through them to find the difference. The failure should say which column is wrong first, what value it holds, what value was expected, and how many bytes differ. That makes a conversion fault quick to place.

ExpectImage copies each row of the DIB section into a vector called pixels and compares it with expected, then does the same for the padding bytes against a vector of 255s. Both comparisons are correct. The weakness is in what they say when they fail. EXPECT_EQ on two Bytes vectors prints both in full, and GoogleTest writes each unsigned char as a character literal followed by its code, so 253 appears as '\xFD' (253) and zero as a bare '\0'. It also cuts a container off after 32 elements, so a fault further right in a wide row would not appear in the output at all. The only position given is the row number that the check streams itself.

The column matters here because it points at the cause. One wrong byte at the end of a row suggests a fault in unpacking the last bits, while a whole row being wrong suggests the pitch or the row order. Take a row expected to be 255, 238, 119, 0, 136 where the converter gives 135 for the last pixel. The present check prints two lists of five elements that differ only in their final entry. The new check says that column 4 is 135, expected 136, and that 1 of 5 bytes differ. The padding gains as well. For a width of 13 the stride is 16, so if the middle padding byte were 0, the present output shows a three-element list with '\0' in the middle. The new one names column 14, counted from the start of the row.

I put the comparison in a small function, RowHolds, that returns a ::testing::AssertionResult, because the pixels and the padding need the same message and differ only in where they start. An EXPECT_EQ per pixel inside the loop would also give positions, but a row that is wrong throughout would then produce one failure per byte and bury the rest of the output. A matcher from GoogleMock could describe the first mismatch too, but it would bring in another header for something a short loop does. Each row still yields at most one failure for its pixels and one for its padding, and the streamed row labels stay.

The strictness must not change. RowHolds reads the same bytes as the two copies did, from row up to row + stride, and succeeds only if none of them differs. When the width is already a multiple of four, the expected padding is empty, so the loop does not run and the check passes, just as two empty vectors compare equal now. The values are converted to int before they are streamed, since a uint8_t would otherwise come out as a raw character.

No expected image changes, so the tests that go through ExpectImage should pass or fail exactly as they do today. The message appears only on a failure, so a good way to check it is to alter one expected gray value locally and read the result, once in column 0 and once in the last column. Trying a wrong padding value as well would confirm that the column is counted from the start of the row and not from the start of the padding.

@@ -40,6 +40,26 @@
   bitmap.pitch = pitch;
   bitmap.buffer = memory.empty() ? nullptr : memory.data();
   return bitmap;
+}
+
+// Whether the bytes of an image row from column `start` on are `expected`.
+// When they are not, the message gives the first wrong column, counted from
+// the start of the row, its value and the expected one as numbers, and how
+// many of the bytes differ.
+::testing::AssertionResult RowHolds(const uint8_t* row, size_t start,
+                                    const Bytes& expected) {
+  size_t wrong = 0;
+  size_t at = 0;  // the first wrong byte, in `expected`
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (row[start + i] == expected[i]) continue;
+    if (wrong == 0) at = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << start + at << " is " << int{row[start + at]}
+         << ", expected " << int{expected[at]} << "; " << wrong << " of "
+         << expected.size() << " bytes differ";
 }
 
 // Checks the image against `gray`, its pixels row by row from the top: the
@@ -62,12 +82,11 @@
     const uint8_t* bits = static_cast<const uint8_t*>(info.bmBits);
     for (unsigned y = 0; y < rows; y++) {
       const uint8_t* row = bits + size_t{y} * stride;
-      Bytes pixels(row, row + width);
       Bytes expected(gray.begin() + size_t{y} * width,
                      gray.begin() + size_t{y + 1} * width);
-      EXPECT_EQ(pixels, expected) << "row " << y;
-      Bytes padding(row + width, row + stride);
-      EXPECT_EQ(padding, Bytes(stride - width, 255)) << "padding of row " << y;
+      EXPECT_TRUE(RowHolds(row, 0, expected)) << "row " << y;
+      EXPECT_TRUE(RowHolds(row, width, Bytes(stride - width, 255)))
+          << "padding of row " << y;
     }
   }
   EXPECT_TRUE(DeleteObject(image));
